The locale tests check no time in the hour after midnight. That hour is where a 12-hour clock writes 12 with the morning designator, and mixing it up with noon would shift a stored value by half a day unnoticed. Please cover the midnight hour, the noon hour and the last second of the day. The round trip through every installed locale should include them. The exact texts should be pinned for the default settings, for German, US, Hong Kong and UAE locales on POSIX, and for the midnight and noon hours in US and Korean on Windows.

The round trip over the installed locales formats four values with each locale's settings and reads the texts back. The values are 13:14:15 on 15.12.2026, 01:02:03 on 05.03.2026, the bare date 46371 and noon on 5 March. The comment above them says why noon is there: it catches a 12-hour clock that reads 12 pm back as midnight. The mirror image of that mistake, 12 am read back as noon, has no value that would reveal it.

The bare date looks like a midnight case, but it is not one for the clock. DateTimeText leaves out the time when the value is midnight to the second, so 46371 becomes a date with nothing after it. No designator is written and the reader has no hour to interpret. The only morning time in the list is 01:02:03, where the hour on a 12-hour clock equals the hour of the day.

A concrete value shows the gap. Half past midnight and fifteen seconds is 1815 seconds, so on 15.12.2026 the value is 46371 + 1815 / 86400.0, about 46371.0210. Under US settings the text should be "12/15/2026 12:30:15 AM". A reader that ignored the special meaning of 12 with AM would return about 46371.5210, which is 12:30:15 in the afternoon.

With the four present values such a reader passes. 13:14:15 becomes "01:14:15 PM" and needs 12 added, 01:02:03 needs no correction, and noon needs the 12 left alone. With 00:30:15 in the list, the comparison of back with value fails for every locale with a 12-hour clock, and the message names the locale and the text. I have no sign that the program makes this mistake. The point is that these tests would not notice if it did.

The opposite mistake sits in the writer, which could print hour 0 as "00:30:15 AM". A lenient reader may well accept that and return the right value, so a round trip alone proves too little. The written text has to be compared with a literal as well. I therefore want both: the round trip for breadth, and exact texts for a few locales whose form is known.

For breadth I add five times to the shared list: the first second of the day, 00:30:15, 11:59:59, 12:30:15 and 23:59:59. Together they stand on both sides of each change of designator. 00:00:01 is also the smallest time that must still be written, since one second earlier the time disappears from the text. 23:59:59 checks that rounding to whole seconds does not push the value into the next day.

The comparison in that loop has no tolerance, so the expected doubles have to be built the same way everywhere. Today the expression with 3600, 60 and 86400.0 is written out for each value that has minutes and seconds. With many more times that becomes hard to read and easy to mistype, so I put it in a small helper, DayAt, which takes the day number and the clock time. It adds the seconds up as integers and divides once, exactly as the present expressions do. Noon comes out as 43200 / 86400.0, which is 0.5 exactly, so the existing values do not change.

For exact texts I start with the default settings, reached through the name "C". They are a useful case because LocaleSettings defaults to a 12-hour clock with "am" and "pm", no leading zero for the hour and the picture "m/d/yy". They also need no installed locale, so the test runs on every platform. The same half past midnight should read "12/15/26 12:30:15 am", and 01:02:03 should read "1:02:03 am" after the date, without a zero in front.

Exact midnight deserves one more check there. DateTimeText gives only "12/15/26", but DateAndTimeTexts promises to write the time at midnight too. Its time part for 46371 should therefore be "12:00:00 am". That is the one way to see how midnight itself is written.

On POSIX systems I choose four locales. German has the 24-hour clock and must show "00:30:15", which guards against a 12 slipping into the wrong clock. US English has the designator behind the time, in capitals. The Hong Kong locale puts it in front, as the existing expectation "2026/12/15 pm 01:14:15" shows, and the UAE locale combines a day-first date with a trailing default designator. Each gets its texts for 00:30:15, 12:30:15 and 23:59:59, and each text must read back to its value.

I considered adding these columns to the existing table of unusual dates instead. That table is about date pictures and characters, and several of its rows have a 24-hour clock whose only known time is 13:14:15. Whether those locales write the hour 0 with a leading zero does not follow from that text, so I would be guessing at expectations. A separate table keeps to locales whose clock format is already pinned down. It follows the same rule for a missing locale: a failure for that row, then on to the next one.

On Windows the US test already fixes "3/5/2026 9:00:00 AM", so the hour has no leading zero. For the midnight and noon hours that makes no difference, because 12 has two digits, and the texts are the same under any Windows version. I add both, and I read the AM text back, since it is the one that could turn into noon.

The Korean Windows test only checks the clock24 and designatorFirst flags. It never looks at a text, so nothing there shows that the flag moves the designator. Korean date formats may differ between Windows versions, so I compare only the time part from DateAndTimeTexts. The Korean designators lie outside Windows-1252 and give way to the defaults, so the expected texts are "am 12:30:15" and "pm 12:30:15".

The flag checks and the date expectations around these places stay as they are, and the program itself is not touched. What the tests should now pin down is that 12 means hour 0 with the morning designator and hour 12 with the other, in writing and in reading, whichever side of the time the designator stands on. The expectations rest on the documented behaviour of the date functions and on formats that the existing tests already fix. Should one of them fail on some system, I would look for a real fault in the clock handling first.

@@ -31,6 +31,12 @@
 using test_locales::GermanSettings;
 using test_locales::UsSettings;
 
+// The day number of a day at a clock time. The seconds are added up as integers and divided once,
+// so 13:14:15 is 47655 / 86400.0, about 0.5516 of a day.
+double DayAt(int day, int hours, int minutes = 0, int seconds = 0) {
+    return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 // ------------------------------------------------- on every platform
 
 TEST(LocaleSettingsOf, NullAndUnknownNamesGiveTheDefaults) {
@@ -52,14 +58,19 @@
     // The test set-up installs every locale (Debian's locales-all; Windows and
     // Wine have all of theirs): with only a handful this test would prove little.
     ASSERT_GE(names.size(), 100u) << "too few locales installed; install locales-all";
-    // 13:14:15 is 47655 seconds, about 0.5516 of a day. Day 15 cannot pass for a month, 5 March
-    // gives single-digit parts, and noon catches a 12-hour clock that reads 12 pm back as
-    // midnight.
+    // Day 15 cannot pass for a month, 5 March gives single-digit parts, and noon catches a 12-hour
+    // clock that reads 12 pm back as midnight. The midnight hour catches the reverse, 12 am read
+    // back as noon; the date alone cannot, as its text has no time.
     const double values[] = {
-        46371 + (13 * 3600 + 14 * 60 + 15) / 86400.0,  // 15.12.2026 13:14:15
-        46086 + (1 * 3600 + 2 * 60 + 3) / 86400.0,     // 05.03.2026 01:02:03
-        46371,                                         // 15.12.2026, the date alone
-        46086 + 0.5,                                   // noon
+        DayAt(46371, 13, 14, 15),  // 15.12.2026 13:14:15
+        DayAt(46086, 1, 2, 3),     // 05.03.2026 01:02:03
+        46371,                     // 15.12.2026, the date alone
+        DayAt(46086, 12),          // noon
+        DayAt(46371, 0, 0, 1),     // the first time of a day that is written
+        DayAt(46371, 0, 30, 15),   // the midnight hour
+        DayAt(46371, 11, 59, 59),  // the last second before noon
+        DayAt(46371, 12, 30, 15),  // the noon hour
+        DayAt(46371, 23, 59, 59),  // the last second of the day
     };
     for (const std::string &name : names) {
         const LocaleSettings s = LocaleSettingsOf(name.c_str());
@@ -78,6 +89,28 @@
             EXPECT_EQ(back, value) << name << ": " << text;
         }
     }
+}
+
+TEST(LocaleSettingsOf, DefaultsWriteAndReadATwelveHourClock) {
+    const LocaleSettings s = LocaleSettingsOf("C");
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {DayAt(46371, 0, 30, 15), "12/15/26 12:30:15 am"},
+        {DayAt(46371, 1, 2, 3), "12/15/26 1:02:03 am"},
+        {DayAt(46371, 11, 59, 59), "12/15/26 11:59:59 am"},
+        {DayAt(46371, 12), "12/15/26 12:00:00 pm"},
+        {DayAt(46371, 12, 30, 15), "12/15/26 12:30:15 pm"},
+        {DayAt(46371, 23, 59, 59), "12/15/26 11:59:59 pm"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeText(c.value, s), c.text);
+        EXPECT_EQ(ReadDateTime(c.text, s, 2026), c.value) << c.text;
+    }
+    // Midnight itself is written only where the time is asked for apart from the date.
+    EXPECT_EQ(DateTimeText(46371, s), "12/15/26");
+    EXPECT_EQ(DateAndTimeTexts(46371, s).time, "12:00:00 am");
 }
 
 // ------------------------------------------------- POSIX locales
@@ -132,10 +165,46 @@
             ADD_FAILURE() << c.name << " is not installed; install locales-all";
             continue;
         }
-        EXPECT_EQ(
-            DateTimeText(46371 + (13 * 3600 + 14 * 60 + 15) / 86400.0, LocaleSettingsOf(c.name)),
-            c.text)
+        EXPECT_EQ(DateTimeText(DayAt(46371, 13, 14, 15), LocaleSettingsOf(c.name)), c.text)
             << c.name;
+    }
+}
+
+TEST(PosixLocaleSettingsOf, MidnightAndNoonHours) {
+    if (OnWindows()) GTEST_SKIP() << "POSIX locale names";
+    // A 24-hour clock, then 12-hour clocks with the designator behind and before the time.
+    const struct {
+        const char *name;
+        const char *midnightHour;  // 15.12.2026 00:30:15
+        const char *noonHour;      // 15.12.2026 12:30:15
+        const char *lastSecond;    // 15.12.2026 23:59:59
+    } cases[] = {
+        {"de_DE.UTF-8", "15.12.2026 00:30:15", "15.12.2026 12:30:15", "15.12.2026 23:59:59"},
+        {"en_US.UTF-8", "12/15/2026 12:30:15 AM", "12/15/2026 12:30:15 PM",
+         "12/15/2026 11:59:59 PM"},
+        {"zh_HK.UTF-8", "2026/12/15 am 12:30:15", "2026/12/15 pm 12:30:15",
+         "2026/12/15 pm 11:59:59"},
+        {"ar_AE.UTF-8", "15/12/2026 12:30:15 am", "15/12/2026 12:30:15 pm",
+         "15/12/2026 11:59:59 pm"},
+    };
+    for (const auto &c : cases) {
+        if (!PosixLocaleInstalled(c.name)) {
+            ADD_FAILURE() << c.name << " is not installed; install locales-all";
+            continue;
+        }
+        const LocaleSettings s = LocaleSettingsOf(c.name);
+        const struct {
+            double value;
+            const char *text;
+        } times[] = {
+            {DayAt(46371, 0, 30, 15), c.midnightHour},
+            {DayAt(46371, 12, 30, 15), c.noonHour},
+            {DayAt(46371, 23, 59, 59), c.lastSecond},
+        };
+        for (const auto &t : times) {
+            EXPECT_EQ(DateTimeText(t.value, s), t.text) << c.name;
+            EXPECT_EQ(ReadDateTime(t.text, s, 2026), t.value) << c.name << ": " << t.text;
+        }
     }
 }
 
@@ -248,6 +317,10 @@
     // 5 March at nine shows what 15 December at ten cannot: month, day and hour are written
     // without leading zeros.
     EXPECT_EQ(DateTimeText(46086 + 9.0 / 24.0, s), "3/5/2026 9:00:00 AM");
+    // The hours 0 and 12 are both written as 12; only the designator tells them apart.
+    EXPECT_EQ(DateTimeText(DayAt(46371, 0, 30, 15), s), "12/15/2026 12:30:15 AM");
+    EXPECT_EQ(DateTimeText(DayAt(46371, 12, 30, 15), s), "12/15/2026 12:30:15 PM");
+    EXPECT_EQ(ReadDateTime("12/15/2026 12:30:15 AM", s, 2026), DayAt(46371, 0, 30, 15));
 }
 
 TEST(WindowsLocaleSettingsOf, DesignatorBeforeTheTime) {
@@ -255,6 +328,10 @@
     const LocaleSettings s = LocaleSettingsOf("ko-KR");
     EXPECT_FALSE(s.clock24);
     EXPECT_TRUE(s.designatorFirst);
+    // The Korean designators lie outside code page 1252, so the default ones stand in for them.
+    // Only the time is compared, as the date's form may differ between Windows versions.
+    EXPECT_EQ(DateAndTimeTexts(DayAt(46371, 0, 30, 15), s).time, "am 12:30:15");
+    EXPECT_EQ(DateAndTimeTexts(DayAt(46371, 12, 30, 15), s).time, "pm 12:30:15");
 }
 
 TEST(WindowsProcessLocale, IsTheUsersDefaultLocale) {
